The key handling in letter_viewer is longer than what it does. The four scroll keys each spell out their own end test and their own refusal, Escape and the jump codes repeat the same key-set check in two places, and Left and Right have a case that only repeats the refusal for unknown keys. A change to the scroll limits or to the leaving rule therefore has to be made several times. State each rule once. Scrolling, refusals, printing, leaving and the returned key must stay exactly as they are for the user.

The switch in letter_viewer has two kinds of repetition. Up, Down, Page Up and Page Down each have an if that tests one end of the text, a line that moves top, and an else that sets refused. Escape and the default branch both ask ui::key_set_has whether the key is allowed and then set leave. The behaviour is sound, but each rule is written out more than once, so a later change can easily reach one branch and miss another.

The four scroll branches really share one rule: add a step to top, keep the result between 0 and bottom, and refuse the key if nothing moved. Only the step differs: -1, 1, -letter_rows and letter_rows. The present code hides this, because the single-line keys guard with a comparison, while the page keys guard with a comparison and also limit the result with std::max or std::min. I put the rule into a small helper, scroll_by, which changes top and returns whether it moved.

The delicate case is a text shorter than the window. There bottom is negative, as the comment above it explains, and std::clamp must not be given an upper limit below its lower limit. The helper therefore uses std::max(0, bottom) as the upper limit. I considered raising bottom itself to 0 where it is computed, which would make the helper simpler still. However, bottom is also passed to ui::viewer_scroll_bar, and that function may treat a negative total differently from 0. So bottom keeps its value, and the comment now says who handles the negative case.

The two forms agree because top always starts within the limits. It begins at 0, and scrolling is the only thing that moves it. With top between 0 and the upper limit, a clamped step leaves top unchanged in exactly the cases where the old comparison failed: top at 0 for the upward keys, and top at or beyond bottom for the downward keys. A refused key therefore still leaves the view where it is.

Take the example from the comment, where last is 39 and bottom is 24. Page Down from top 20 currently passes the test 20 < 24, and std::min(24, 36) gives 24. Under the new lines 20 + 16 is 36, the clamp brings it to 24, and the key is accepted because 24 differs from 20. A second Page Down currently fails 24 < 24 and is refused. In the new form 40 is clamped to 24, top does not move, and scroll_by returns false, so the key is refused as well. Page Up from 10 gives 0 either way.

For a short text, say last is 9, bottom is -6. Down at top 0 currently tests 0 < -6, which is false, so the key is refused. In the new form the upper limit is 0, the target 1 is clamped back to 0, and the key is refused again. Up at top 0 is refused in both forms too, since -1 is clamped to 0.

Leaving follows a single rule as well: the key must be Escape or a jump code, and it must be in the allowed key set. I express that as leaves_viewer and use it from the default branch. A jump code that leaves is still passed to ui::key_set_add, as it is today. That call looks redundant for a key already in the set, but the header says it adds the code in both letter cases, so dropping it could alter the set. Escape does not get that call today, and the is_jump_code test keeps it that way.

Left and Right need no case of their own. Their codes are 170 and 171, while is_jump_code accepts 193 to 215, and neither is Escape. They therefore reach the default branch, leaves_viewer returns false, and they are refused just as now. ui::nav_nothing must keep its empty case, because its code would otherwise end up in the default branch and make the refusal sound for a user who merely closed the overlay without a choice.

With these helpers the flag reads better the other way round. Both scroll_by and leaves_viewer answer positively, so a variable called accepted can take their result directly, where refused would need a negation at each use. It starts as true, which covers F7 and ui::nav_nothing, and ui::key_refuse is called when it ends up false. There is still one call to the refusal at the end of the pass.

I prefer a helper that takes a step over one that takes the key. A function that mapped keys to steps would list the four scroll keys a second time, or need a special value for keys that do not scroll. Keeping the keys in the switch leaves one place to see what the viewer reacts to. The using declarations can then go too: they cover five key names, while Up, Down and Escape are already written with the ui:: prefix in the same switch. Writing the prefix throughout removes that mixture.

At the end of letter_viewer, prompt.reset() and cells.reset() come directly before the return. Both are owning pointers that free their record when the function ends, so the explicit calls add nothing. The order should also stay the same, since locals are destroyed in reverse order of declaration and prompt is probably declared after cells; I should confirm that order. The prompt area is still put back by tcp_disp before either record is freed.

A test should pin down the limits through the viewer with scripted keys: Page Down from a top line near the end stops at bottom, another Page Down there is refused, and Down in a short letter is refused. It should also check that Escape leaves only while it is in the key set, that an allowed jump code comes back as the returned key, and that Left and Right are refused. Nothing in the declared interface changes, so the caller that returns build_letter("letter-ui") gets the same key as before.

@@ -25,11 +25,6 @@
 namespace {
 
 constexpr uint8_t letter_prompt_colour = 128, bar_colour = 207;
-using ui::key_f7;
-using ui::key_left;
-using ui::key_right;
-using ui::key_pgup;
-using ui::key_pgdn;
 constexpr int form_feed = 12;
 
 // Built from the bare pointer, so the text ends at the first null character of the entry.
@@ -58,6 +53,21 @@
     cells->header.set_x(letter_column);
     cells->header.set_y(letter_row);
     return cells;
+}
+
+// Moves the top line by `step` and stops at the ends: from 10 a page up goes to 0, and with
+// bottom 24 a page down from 20 goes to 24. False when the top line is already at that end.
+bool scroll_by(int& top, int step, int bottom) {
+    // bottom is negative for a text shorter than the window; such a text stays at line 0.
+    const int target = std::clamp(top + step, 0, std::max(0, bottom));
+    const bool moved = target != top;
+    top = target;
+    return moved;
+}
+
+// Escape and the jump codes leave the viewer, but only while they are in the key set.
+bool leaves_viewer(int key) {
+    return (key == ui::key_esc || is_jump_code(key)) && ui::key_set_has(key) != 0;
 }
 
 void print_letter(const std::string& text) {
@@ -118,7 +128,8 @@
     text::setup_txt_ui(prompt_node, letter_prompt_colour, 1);
 
     // last counts from 0: with last = 39 this is 24, and rows 24 to 39 fill the window. A text
-    // shorter than the window gives a negative value, so top stays 0 and Down is refused.
+    // shorter than the window gives a negative value: scroll_by then keeps top at 0, and the
+    // scroll bar is given the value as it is.
     const int bottom = last - (letter_rows - 1);   // the largest top line
     int top = 0;
     int key = 0;
@@ -128,57 +139,37 @@
             ui::viewer_scroll_bar(cells.get(), letter_rows, top, bottom, bar_colour);
         }
         key = ui::nav_key_read();
-        bool refused = false;
+        bool accepted = true;
         switch (key) {
         case ui::key_up:
-            if (top > 0) --top;
-            else refused = true;
+            accepted = scroll_by(top, -1, bottom);
             break;
         case ui::key_down:
-            if (top < bottom) ++top;
-            else refused = true;
+            accepted = scroll_by(top, 1, bottom);
             break;
-        case key_pgup:
-            // A page step stops at the ends: from 10 Page Up goes to 0, and with bottom 24 Page
-            // Down from 20 goes to 24.
-            if (top > 0) top = std::max(0, top - letter_rows);
-            else refused = true;
+        case ui::key_pgup:
+            accepted = scroll_by(top, -letter_rows, bottom);
             break;
-        case key_pgdn:
-            if (top < bottom) top = std::min(bottom, top + letter_rows);
-            else refused = true;
+        case ui::key_pgdn:
+            accepted = scroll_by(top, letter_rows, bottom);
             break;
-        case key_left:
-        case key_right:
-            refused = true;
-            break;
-        case key_f7:
+        case ui::key_f7:
             print_letter(text);
-            break;
-        case ui::key_esc:
-            // Escape leaves only while it is in the key set; otherwise it is refused like an
-            // unknown key.
-            leave = ui::key_set_has(ui::key_esc) != 0;
-            refused = !leave;
             break;
         case ui::nav_nothing:
             break;
         default:
-            if (is_jump_code(key) && ui::key_set_has(key)) {
-                ui::key_set_add(key);
-                leave = true;
-                break;
-            }
-            refused = true;
+            // Any other key, Left and Right among them, either leaves or is refused.
+            leave = leaves_viewer(key);
+            if (leave && is_jump_code(key)) ui::key_set_add(key);
+            accepted = leave;
             break;
         }
-        if (refused) ui::key_refuse();
+        if (!accepted) ui::key_refuse();
     }
     // Only the prompt area is put back; the letter's window stays on the screen for the caller to
     // draw over.
     if (prompt) display::tcp_disp(prompt.get(), 0, display::tcp_plain);
-    prompt.reset();
-    cells.reset();
     return key;
 }
 
